When a listed record cannot be read or deleted, the caller gets a bare error code, with nothing from the record list code about which record or object is affected. The error arguments should carry the record's block and the owning object's name, so that a damaged directory can be traced. Returned codes stay as they are.

DDReadListedRecord sets *code from EIORead, or to 3014 when there is no directory, and returns null. DDDeleteRecordList keeps the first failing code of EIODelete in first and goes on. In both places the address is in the local at when the failure happens, and slot->object leads to the object's name, yet neither reaches the error service. A user who sees the code then has to search the whole directory for the bad record.

The error service already has a channel for this: pushed arguments, with ERR_SLOT_NUMBER for a block and ERR_SLOT_OBJECT for an object name. I prefer that to a separate log line, because the details travel with the error that the caller raises. Both places need the same two values, so one small helper beside recordList serves them. The slot number in at.TOffset stays out, since no argument code has a role that fits it.

EIORead or EIODelete may push arguments of its own, so the helper asks ERRHasArg first and leaves an existing argument alone. A slot can have no object, and then the block alone is pushed. In the deletion loop I push only for the first failure, because that is the code kept in first; later failures must not add arguments for other records. Whether the message line of each code shows these arguments still has to be checked in the messages file.

Take an object named ORDERS with a 40-byte record at block 17, slot 3, that no longer exists. EIORead gives 2005, and today the caller gets null and 2005, with no argument from this function. With the change it gets the same null and 2005, plus 17 under ERR_SLOT_NUMBER and ORDERS under ERR_SLOT_OBJECT, unless those are already set. If deletions at blocks 17 and 20 both fail, the helper runs for block 17 only. A test should pin down both cases, and that a successful read pushes nothing.

@@ -27,6 +27,14 @@
 }
 
 uint8_t *recordList(DescriptorSlot *slot) { return slot->record + 8; }
+
+// Pushes what a failed access to a listed record is about: the record's block and the name of the
+// object whose list holds it. An argument that is there already, such as one of the record layer,
+// is kept.
+void pushListedRecord(const DescriptorSlot *slot, const RecordAddress &at) {
+  if (!ERRHasArg(ERR_SLOT_NUMBER)) ERRPushInt32(ERR_SLOT_NUMBER, at.TblockNum);
+  if (slot->object && !ERRHasArg(ERR_SLOT_OBJECT)) ERRPushText(ERR_SLOT_OBJECT, slot->object->name);
+}
 
 }  // namespace
 
@@ -127,7 +135,10 @@
     DirEntry *e = directoryOf(slot);
     int room = length;
     *code = e ? EIORead(&e->descriptorFile, at, listBuffer.data(), &room) : 3014;
-    if (*code) return nullptr;
+    if (*code) {
+      pushListedRecord(slot, at);
+      return nullptr;
+    }
   }
   return listBuffer.data();
 }
@@ -151,9 +162,13 @@
     at.TOffset = int16_t(DDListValue(a) & 0xFFFF);
     at.TblockNum = DDListValue(b);
     if (at.TblockNum != -1 && e) {
-      // A failed deletion does not stop the loop; the first error is kept for the result.
+      // A failed deletion does not stop the loop; the first error is kept for the result, and only
+      // that one has its record pushed as error arguments.
       int16_t d = EIODelete(&e->descriptorFile, at);
-      if (d && !first) first = d;
+      if (d && !first) {
+        first = d;
+        pushListedRecord(slot, at);
+      }
     }
   }
   // The list is freed last because it holds the addresses the loop needs.
